The live-frame kernel test only covers a command whose stdout and stderr go straight to a file. People also pipe this output into another program, and with a slow drive they need the lines up to the CDB just as early there. Please cover the piped case as well, for both the menu command and the cdb command, with the same expectations as for the file. A command that fails behind the pipe must still be reported with its own exit status, and the file cases must stay.

The helper `whileRunning` builds a shell line that starts the command in the background with `>$F 2>&1`, polls `$F` until `shown` turns up, prints the file, waits for the process and prints the file again. That gives one snapshot before the drive answers and one after. The only destination it knows is a regular file, and the `cases` table has two rows, `tur` and `cdb`, which both use it. Nothing in the table says where the output goes, so a piped run cannot be expressed at all.

A pipe deserves its own rows because it is a different kind of descriptor, and a program can treat it differently when it decides how to buffer. Output that reaches a file early most likely comes from an explicit flush, and the same flush should serve a pipe, so I expect the new rows to pass with the program as it stands. They guard against a later change that handles the two destinations differently.

I could append `| cat` to the command strings in the table, but that breaks the exit status. In `a | b & pid=$!`, the shell sets `$!` to the last process of the pipeline, so `wait $pid` returns the status of `cat`. If `tur` exited with 3, the line would still end in `exit 0`. The destination is therefore better as a parameter of `whileRunning`, where the start of the command and the collection of its status can change together. A small enum, `Output::File` or `Output::Pipe`, reads more clearly in the table than a bare boolean.

For the pipe, the command runs in a brace group that writes `$?` to `$F.rc` before the group ends. The reader `cat` sees end of file only once the group has closed its end of the pipe, so when `wait $pid` returns, both the status file and the full output are in place. The status is then taken with `$(cat $F.rc)`, and the example above ends in `exit 3`. For the file, the status still comes from `$?` directly after `wait`, as it does today.

Sharing `live.txt` between cases needs care. Today the two rows wait for different text, ` RAW_CDB: 00 00 00 00 00 00` and `  CDB: 00 00 00 00 00 00`. With a file row and a pipe row for the same command next to each other, the second row waits for text that the first one has just left in the file. The background process truncates `$F` only when it gets to run, so the first `grep` could match the old contents, and the early snapshot would then hold `[Vexal_Command_Done on ` from the previous case. Emptying the file with `: >$F` in the foreground, before the command starts, removes that race.

As an example, the `tur` row today starts with `$VEXAL --engineering --device 0:0:0 tur >$F 2>&1 &`. Its file row keeps exactly that start, after the file has been emptied. Its pipe row starts with `{ $VEXAL --engineering --device 0:0:0 tur; echo $? >$F.rc; } 2>&1 | cat >$F &`. The polling loop is the same for both, with at most 600 rounds of 0.1 s sleep.

Each pipe row should pin down what its file row does: `first` is present in the early snapshot, `done` is absent from it, and `done` appears afterwards. The loop that consumes the results goes by `r.size()`, so it should pick up the extra rows by itself. The row names have to say which destination they use, so that a failure can be told apart. The delay is 4 s per command, so two more rows add roughly 8 s of waiting, which fits easily within the bed's default limit of 240 s for the whole run.

@@ -9,12 +9,22 @@
 namespace vexal::testing {
 namespace {
 
+// How the command's stdout and stderr get into the file: written there by the command
+// itself, or through a pipe whose reader copies them there as they come.
+enum class Output { File, Pipe };
+
 // Starts the command with its output in a file, waits until `shown` is in it, copies the
 // file as it is then to stdout, and waits for the command; its status is the command's.
-std::string whileRunning(const std::string& command, const std::string& shown) {
-    return "F=$BED/live.txt; " + command + " >$F 2>&1 & pid=$!; i=0; "
+std::string whileRunning(const std::string& command, const std::string& shown, Output output) {
+    const bool piped = output == Output::Pipe;
+    // With a pipe, $! is the reader: the command's own status goes through $F.rc.
+    const std::string start = piped ? "{ " + command + "; echo $? >$F.rc; } 2>&1 | cat >$F &"
+                                    : command + " >$F 2>&1 &";
+    const std::string status = piped ? "$(cat $F.rc)" : "$?";
+    // The file is emptied first: the case before may have left the same lines in it.
+    return "F=$BED/live.txt; : >$F; " + start + " pid=$!; i=0; "
            "while ! grep -q '" + shown + "' $F && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; "
-           "cat $F; echo '--- then'; wait $pid; rc=$?; cat $F; exit $rc";
+           "cat $F; echo '--- then'; wait $pid; rc=" + status + "; cat $F; exit $rc";
 }
 
 TEST(KernelLiveFrameTest, TheFirstLinesShowBeforeASlowDriveAnswers) {
@@ -28,16 +38,21 @@
     const struct {
         const char* name;
         std::string command;
+        Output output;
         const char* first;  // the last line out before the drive answers
         const char* done;   // a line that comes only with the answer
     } cases[] = {
-        {"a menu command", "$VEXAL --engineering --device 0:0:0 tur", " RAW_CDB: 00 00 00 00 00 00",
-         "[Vexal_Command_Done on "},
-        {"the cdb command", "$VEXAL --engineering --device 0:0:0 cdb '00 00 00 00 00 00'",
-         "  CDB: 00 00 00 00 00 00", "[Vexal_Command_Done on "},
+        {"a menu command, to a file", "$VEXAL --engineering --device 0:0:0 tur", Output::File,
+         " RAW_CDB: 00 00 00 00 00 00", "[Vexal_Command_Done on "},
+        {"a menu command, to a pipe", "$VEXAL --engineering --device 0:0:0 tur", Output::Pipe,
+         " RAW_CDB: 00 00 00 00 00 00", "[Vexal_Command_Done on "},
+        {"the cdb command, to a file", "$VEXAL --engineering --device 0:0:0 cdb '00 00 00 00 00 00'",
+         Output::File, "  CDB: 00 00 00 00 00 00", "[Vexal_Command_Done on "},
+        {"the cdb command, to a pipe", "$VEXAL --engineering --device 0:0:0 cdb '00 00 00 00 00 00'",
+         Output::Pipe, "  CDB: 00 00 00 00 00 00", "[Vexal_Command_Done on "},
     };
     std::vector<std::string> commands;
-    for (const auto& c : cases) commands.push_back(whileRunning(c.command, c.first));
+    for (const auto& c : cases) commands.push_back(whileRunning(c.command, c.first, c.output));
     const auto r = bed.run(setup, commands);
     ASSERT_EQ(r.size(), std::size(cases));
     for (size_t i = 0; i < r.size(); ++i) {
